The till stands still for as long as a request and its answer take, and a single needless wait for a byte adds three seconds. Yet the tests for exchange outcomes, late answers, dense keep-alive and cut answers check results and data, not the time spent waiting. A driver that waited once more after a finished answer could pass them. Please have those tests also pin the waiting: none once a complete frame decides the exchange, and one byte time-out when the line falls silent. Also cover answers of different lengths and a full round of sequence numbers.

The exchange is the hot path of this driver. Each receipt line, payment and display text is one request and one answer, and the caller blocks until `Feed` or its sibling returns. At the port's default of 1 ms per byte, an ordinary answer takes about a dozen milliseconds. A wait for a byte that never comes takes `kTavroByteTimeoutMs`, which is 3000. So the performance that matters here is how often the driver waits for nothing, and CPU work hardly counts.

The present checks say little about that. `EveryOutcomeGivesItsResult` compares the result, `statusFlags` and `errorCode` for each row of `kOutcomes`. The late-answer loop compares the result, the two status bytes and `answerLength`. The dense keep-alive loop and the last part of the cut-answer test count bytes with `BytesRead`. None of these assertions reads the port's clock, so a slow exchange and a fast one look the same to them.

Counting bytes does not close the gap, because of how `ScriptedPort` works. `LineReadByte` raises `bytesRead_` only when it delivers a byte. When the input is empty and no endless byte is set, it moves the clock on by 3000 and returns false, and the count stays where it was. A superfluous read after the final ETX would therefore leave `EXPECT_EQ(whole, port.BytesRead() - before)` satisfied.

Take the "ACK and frame" row as the first request, with sequence 0x0F and command 0x0E. The answer has 11 bytes and moves the clock by 11 ms. If the driver tried one more read, the clock would move by 3011 ms, while the result would probably still be `drOk` and both status bytes 0. The three present assertions would accept that. With the new check, the silent part is 3011 minus 11, that is 3000, against an expected 0, and the row fails.

I don't intend to make the driver itself faster. Judging by its documented rules it already stops at the end of a frame, and the right contribution from this side is to hold it there. The port plays its own clock, so the real 3000 ms can be asserted exactly without the suite waiting for it. There is no tolerance to choose and no dependence on the machine's load.

The measurement goes into a small class, `LineMeter`, which remembers `BytesRead` and `Milliseconds` when it is made. `Bytes` gives the bytes read since then. `SilentMs` subtracts `Bytes() * port_.byteMs` from the elapsed time, so what remains is purely time-outs. The alternative is to write two start values and a subtraction into each test, as the byte counts do now. With six uses that would be noisy, and a slip in the arithmetic could hide in any one of them.

I prefer the silent time to the total time for a reason. The total depends on the length of the frame, which changes with stuffing, so each row would need its own expected number. The silent time is 0 or a multiple of 3000 whatever the frame looks like. The one condition is that `byteMs` stays fixed while a meter runs, because the product uses its current value, and the comment on `SilentMs` says so.

For the outcome table I derive the expectation from the result instead of adding a column. In these rows `drNoAnswer` and `drIncompleteAnswer` both arise because the line goes quiet, and every other result follows from a frame that arrived complete. So the first two expect exactly one time-out and the rest expect none. That rule would not hold for an answer that overflows the buffer, which can also be incomplete without any silence, but the table has no such row. A column would touch every entry and restate the same fact.

The silence in the middle of a frame deserves its own look. That reply delivers 3 bytes, then one `kSilence`, then more bytes that belong to the spoilt frame. The expected silent time is 3000, and the expected result is `drIncompleteAnswer`. Together they say that the driver gives up at the first gap and does not start a second wait.

The late-answer loop is where a wait is most tempting, since the driver passes over one frame and keeps reading. When the request's own answer follows, the silent time must be 0, and this also holds for the two sequence mismatches, where the frame is judged at once. With the late answer alone, the driver reads it and then waits once, so the expectation is 3000. The case's `ownFollows` flag already separates the two situations, so no new field is needed.

Dense keep-alive gets the same assertion. In the "before the ACK" case there are 1500 SYN bytes and then the ACK and frame, at least 1515 bytes in all, and the existing lower bound on the bytes stays as it is. Adding that the silent time is 0 rules out an extra read at the boundary between the keep-alive and the frame, which the lower bound cannot notice.

The cut-answer test can be made exact. The complete frame there is 16 bytes: the lead, DLE STX, five header bytes, four data bytes of which 0x10 is doubled, the checksum, and DLE ETX. For each cut from 1 to 15 the driver must consume exactly `cut` bytes and then wait one time-out. For cut 9 that means 9 bytes and 3000 ms of silence. The uncut frame at the end must give 16 bytes and no silence.

Two new tests cover what the existing ones don't vary. One sends answers of 0, 1, 8, 127 and 255 data bytes, filled with 0x00, 0x03, 0x10 or 0x16. Those fills are the values most likely to confuse the search for the end: ETX, DLE and SYN as data. The longest stuffed frame is a little over 500 bytes, well inside `kAnswerCapacity`. The expected byte count comes from `EncodeAnswer` with the sequence and command the request really carried, so doubled bytes are counted correctly.

The other new test runs 254 exchanges, once round the sequence numbers 1 to 254, and expects `sequenceNumber` to be back at 14. On the way, sequence 0x10 is doubled on the line, and sequence 0xE2 with command 0x0E gives a checksum of 0x10, which is doubled too; both answers take 12 bytes instead of 11. The responder adds up the encoded sizes, and the meter must agree with the sum. Checking the silent time inside the loop makes a failure name the round that waited. No existing assertion is removed or weakened by any of this.

@@ -5,6 +5,33 @@
 #include "DriverFixture.h"
 
 using Exchange = DriverOnScriptedPort;
+
+namespace {
+
+// What the line goes through from the moment the meter is made: the bytes
+// the driver reads, and the time it waits for bytes that do not come. The
+// till stands still for both in every exchange of a receipt.
+class LineMeter {
+public:
+    explicit LineMeter(const ScriptedPort& port)
+        : port_(port), bytes_(port.BytesRead()), start_(port.Milliseconds())
+    {
+    }
+    std::size_t Bytes() const { return port_.BytesRead() - bytes_; }
+    // The line time that the bytes read do not account for: byte time-outs.
+    // byteMs must not change while the meter runs.
+    std::uint64_t SilentMs() const
+    {
+        return port_.Milliseconds() - start_ - Bytes() * port_.byteMs;
+    }
+
+private:
+    const ScriptedPort& port_;
+    std::size_t bytes_;
+    std::uint64_t start_;
+};
+
+} // namespace
 
 TEST_F(Exchange, FirstRequestAndAnswerAsOnTheLine)
 {
@@ -142,9 +169,14 @@
     for (const OutcomeCase& c : kOutcomes) {
         SCOPED_TRACE(c.what);
         port.QueueReply(c.reply);
+        const LineMeter meter(port);
         EXPECT_EQ(c.result, driver.Feed());
         EXPECT_EQ(c.statusFlags, driver.statusFlags);
         EXPECT_EQ(c.errorCode, driver.errorCode);
+        // Only a line that falls silent is waited for, and only once; a
+        // whole frame, good or bad, ends the exchange at its last byte.
+        const bool fellSilent = c.result == drNoAnswer || c.result == drIncompleteAnswer;
+        EXPECT_EQ(fellSilent ? kTavroByteTimeoutMs : 0u, meter.SilentMs());
     }
 }
 
@@ -200,10 +232,13 @@
                     steps.push_back(b);
             return ScriptedPort::Raw(steps);
         });
+        const LineMeter meter(port);
         EXPECT_EQ(c.result, driver.Feed());
         EXPECT_EQ(0, driver.statusFlags);
         EXPECT_EQ(0, driver.errorCode);
         EXPECT_EQ(c.result == drOk ? 1 : 0, driver.answerLength);
+        // passing a late answer over costs its bytes, not a time-out
+        EXPECT_EQ(c.ownFollows ? 0u : kTavroByteTimeoutMs, meter.SilentMs());
     }
 }
 
@@ -331,9 +366,10 @@
         shape.beforeLead.assign(c.before, ScriptedPort::SYN);
         shape.afterLead.assign(c.after, ScriptedPort::SYN);
         port.QueueReply(ScriptedPort::AnswerWith(shape));
-        const std::size_t before = port.BytesRead();
+        const LineMeter meter(port);
         EXPECT_EQ(drOk, driver.Feed());
-        EXPECT_GE(port.BytesRead() - before, c.before + c.after + 15);
+        EXPECT_GE(meter.Bytes(), c.before + c.after + 15);
+        EXPECT_EQ(0u, meter.SilentMs());
         ASSERT_EQ(4, driver.answerLength);
         EXPECT_EQ((Bytes{0x01, 0x16, 0x16, 0x02}), Bytes(driver.answerData, driver.answerData + 4));
         EXPECT_EQ(0u, port.PendingInput());
@@ -436,6 +472,50 @@
     }
 }
 
+// A whole answer ends the read at its last byte, whatever its length and
+// however much of it is stuffed: one read more would cost the till a byte
+// time-out in every exchange.
+TEST_F(Exchange, AWholeAnswerCostsOnlyItsOwnBytes)
+{
+    const std::size_t lengths[] = {0, 1, 8, 127, 255};
+    for (std::size_t length : lengths) {
+        for (std::uint8_t fill : Bytes{0x00, 0x03, 0x10, 0x16}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of " << int(fill));
+            const Bytes data(length, fill);
+            port.QueueReply(ScriptedPort::Answer(data));
+            const LineMeter meter(port);
+            EXPECT_EQ(drOk, driver.Feed());
+            const ScriptedPort::Request request = LastRequest();
+            const Bytes line = ScriptedPort::EncodeAnswer(ScriptedPort::ACK, request.sequence,
+                                                          request.command, 0, 0, 0, data);
+            EXPECT_EQ(line.size(), meter.Bytes());
+            EXPECT_EQ(0u, meter.SilentMs());
+            EXPECT_EQ(length, driver.answerLength);
+        }
+    }
+}
+
+// Once round the sequence numbers: no sequence byte, nor the checksum it
+// gives, stuffed or not, makes the driver wait.
+TEST_F(Exchange, NoSequenceNumberCostsAWait)
+{
+    std::size_t answered = 0;
+    port.SetResponder([&answered](const ScriptedPort::Request& r) {
+        answered +=
+            ScriptedPort::EncodeAnswer(ScriptedPort::ACK, r.sequence, r.command, 0, 0, 0, {})
+                .size();
+        return ScriptedPort::Answer();
+    });
+    const LineMeter meter(port);
+    for (int round = 0; round < 254; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(drOk, driver.Feed());
+        ASSERT_EQ(0u, meter.SilentMs());
+    }
+    EXPECT_EQ(answered, meter.Bytes());
+    EXPECT_EQ(14, driver.sequenceNumber); // back where it started
+}
+
 // A line that echoes what the till sends hands the request back first: its
 // data must not read as the register's status bytes, nor the echo as done.
 TEST_F(Exchange, EchoedRequestIsNoAnswer)
@@ -477,15 +557,20 @@
         SCOPED_TRACE(testing::Message() << cut << " of " << whole << " bytes");
         shape.cutTo = cut;
         port.QueueReply(ScriptedPort::AnswerWith(shape));
+        const LineMeter meter(port);
         EXPECT_EQ(drIncompleteAnswer, driver.Feed());
         EXPECT_EQ(0, driver.statusFlags);
         EXPECT_EQ(0, driver.answerLength);
+        // all that came is read, then one time-out ends it
+        EXPECT_EQ(cut, meter.Bytes());
+        EXPECT_EQ(kTavroByteTimeoutMs, meter.SilentMs());
     }
     shape.cutTo.reset();
-    const std::size_t before = port.BytesRead();
+    const LineMeter meter(port);
     port.QueueReply(ScriptedPort::AnswerWith(shape));
     EXPECT_EQ(drStatusFlags, driver.Feed());
-    EXPECT_EQ(whole, port.BytesRead() - before);
+    EXPECT_EQ(whole, meter.Bytes());
+    EXPECT_EQ(0u, meter.SilentMs());
     EXPECT_EQ(4, driver.answerLength);
 }
 
